run_fit_command reads the deck, the measured data, the rate log and the schedule whole, and keeps all of their texts in memory until it returns. A fit with many starts, a long uncertainty run or a scan therefore carries them throughout, although only the files' identities are needed once the values have been read. Separate the input stage from the rest of the command, so that the texts are freed before the fit starts. The order of reading, the messages, the checks of outputs against inputs and the results must stay as they are.

In the present code, run_fit_command does its whole input stage inline. It reads the deck and the measured data into two const InputText locals, and the rate log and the schedule into two optional ones. All four are locals of the function's outermost scope, so they live until the function returns, and run_fit_job is called long before that.

After the input stage, the code uses only one part of each InputText, its identity. The identities go into the inputs vector, which serves check_distinct_outputs for the HTML report and files.open in the ready hook. The last use of deck.text is the base run, and the other three texts are finished with even earlier, once their parsers return. From then on the strings are dead weight.

That weight can matter. read_input accepts up to 256 MiB per file, and the limit on measured rows does not bound the text, because a laboratory export may carry wide columns that the reader passes over. The job that follows is the long part of the command: it may run many starts, Monte Carlo draws, a sampler and a scan.

The function already shows the right instinct for one object. The ForwardModel sits in a block of its own, with a comment saying that the model is gone before the fit starts. The texts deserve the same treatment, but a plain block is awkward for them, because the measured data, the schedule, the base values and the list of identities all have to leave it. Each would have to be declared empty above the block and assigned inside, which is the pattern that already makes this stage hard to follow.

Clearing the strings by hand is the other obvious route. It would mean dropping const from the InputText objects, remembering one clear per file, and relying on clear, which need not release the capacity of a std::string. It would also leave emptied objects in scope that a later change could read by mistake. A function boundary does the job without any of that: what is not returned is destroyed.

So I put the stage into read_command_inputs, which returns a CommandInputs holding the four things the rest of the command needs: measured, schedule, base and files. The deck text is a local of that function, since it is needed both for the production rate and for the base run. ForwardModel becomes a local there too, so its separate block is no longer needed and it is still gone before the fit.

The measured data and the rate log go one level deeper, into read_placed_samples. There the data text is released as soon as the samples are parsed and placed, before the schedule is read and before the deck is run. The rate log and schedule texts are temporaries passed straight to read_rate_log and parse_schedule. That is safe because RateLog and Schedule hold their own strings and vectors, not views into the text.

The order of reading needs care, because it decides which failure the user sees when two files are bad. Today the deck is read first, then the data file, then the rate log, and the rate log is parsed before the data. I keep exactly that: read_placed_samples reads the data text first, then reads and parses the log, and only then parses the samples. The parsing order also has to hold for another reason, since log.start must be in reading.production_start_days before the samples' times are counted.

Recording the identities as the files are read gives the same list as now. With --deck b.dat, --data m.csv and --rates r.csv, the present code builds the entries "base deck", "measured data" and "rate log", in that order. The new code reads b.dat, m.csv and r.csv in that order and adds the same three entries as it goes. With --schedule s.yaml in place of the rate log, the third entry is "schedule" in both versions.

The deck is the one file with two names. read_input is told "deck", so a missing b.dat is reported as a deck that cannot be opened, while the list calls it "base deck", which is what a refusal of an output path shows. The other three use one name for both purposes. I therefore let read_listed_input take a single name and write the deck's two steps out in read_command_inputs, so neither message changes.

I leave with_schedule in run_fit_command instead of moving it with the rest. It belongs with setting spec.schedule_name and printing schedule_note, which depends on quiet and goes to out, and the input stage should not need a stream. It also means the Schedule stays alive in inputs for the whole job, as it does today, so I need no assumption about whether the base values copy it or refer to it. A schedule is small next to a text that may be megabytes long, so keeping it costs little.

To see the difference in size, take a 40 MB measured export and a 2 kB deck, with no rate log and no schedule. Under the present lines, data.text holds those 40 MB through the base run, the fit, the uncertainty and the writing of the files. Under the new lines the string is destroyed when read_placed_samples returns, and the deck's 2 kB go when read_command_inputs returns. During the job only the samples, the base values and two entries in files remain from the inputs.

The hooks need a second look, because they capture by reference. The ready hook now passes inputs.files, and inputs is a local of run_fit_command declared before the hooks, so it outlives the job just as the old vector did. The call to run_fit_job moves inputs.measured and passes inputs.base by reference. These are separate members, so moving the one does not disturb the other, and the existing warning about not reading the measured data afterwards still applies.

A test cannot easily pin the freed memory without measuring the process, so I would rather pin what must not change. One case gives a broken rate log together with broken measured data and expects the rate log's error. Another points --html at the schedule file and expects the refusal, which shows that the identities still reach check_distinct_outputs. A third runs timed samples against a log of date-times and checks the placed volumes, because that path depends on the order of the two parses.

@@ -1,8 +1,9 @@
 /*
- * Runs one fit from its argument list to an exit status. The inputs are read and the samples
- * placed on produced volumes, the base deck is run once for its values, and the fit job then
- * reports back through hooks that print results and write files. Those hooks hold references to
- * locals of this function, so the job has to finish before it returns. Result files are opened
+ * Runs one fit from its argument list to an exit status. The input stage comes first, on its own:
+ * the files are read, the samples placed on produced volumes and the base deck run once for its
+ * values; the files' texts are freed when it ends. The fit job then reports back through hooks
+ * that print results and write files. Those hooks hold references to locals of
+ * run_fit_command(), so the job has to finish before it returns. Result files are opened
  * once the job's plan is ready and committed only at the end, so an exception on the way leaves
  * them uncommitted.
  */
@@ -37,6 +38,69 @@
 
 constexpr int kNoConvergence = 3;
 
+/// What the command keeps of its input files: the values read from them and the files'
+/// identities. The texts are left out on purpose: each may be as large as read_input() takes,
+/// and nothing after the input stage looks at one again.
+struct CommandInputs {
+  MeasuredData measured;             ///< on volumes, unless the deck's rate is to place it
+  std::optional<Schedule> schedule;  ///< with --schedule
+  DeckValues base;                   ///< of the deck's own run, without the schedule
+  std::vector<NamedInput> files;     ///< the files read, in the order of reading
+};
+
+/// Reads the input `path` whole, enters it in `files` and returns its text; `what` names it both
+/// in the messages of a failed read and in `files`.
+std::string read_listed_input(const std::string& path, const std::string& what,
+                              std::vector<NamedInput>& files) {
+  InputText input = read_input(path, what);
+  files.push_back({what, path, input.identity});
+  return std::move(input.text);
+}
+
+/// The measured samples, placed on the rate log's volumes when there is a log. The data file is
+/// read before the log, but parsed after it: the log may say when the production started.
+MeasuredData read_placed_samples(const FitOptions& options, std::vector<NamedInput>& files) {
+  const std::string text = read_listed_input(options.data, "measured data", files);
+  if (!options.rates) return read_measured_text(text, options.data, options.spec.reading);
+
+  DataReadOptions reading = options.spec.reading;
+  const RateLog log =
+      read_rate_log(read_listed_input(*options.rates, "rate log", files), *options.rates, reading);
+  // The log's start replaces whatever start the reading held, so the samples' times and the
+  // log's volumes count from the same moment.
+  reading.production_start_days = log.start;
+  MeasuredData measured = read_measured_text(text, options.data, reading);
+  place_on_volumes(measured, produced_volumes(log));
+  return measured;
+}
+
+/// The whole input stage: reads every file named in `options` and runs the base deck once.
+CommandInputs read_command_inputs(const FitOptions& options) {
+  CommandInputs inputs;
+  // Messages of a failed read call it the deck; beside the other inputs it is the base deck.
+  const InputText deck = read_input(options.deck, "deck");
+  inputs.files.push_back({"base deck", options.deck, deck.identity});
+  // A rate log places samples taken against time, and so do a schedule's
+  // production periods, with which the field model runs the values.
+  inputs.measured = read_placed_samples(options, inputs.files);
+  if (options.schedule) {
+    inputs.schedule = parse_schedule(
+        read_listed_input(*options.schedule, "schedule", inputs.files), *options.schedule);
+    // The command line lets --schedule and --rates exclude each other, so at most one of them
+    // places the samples.
+    place_on_volumes(inputs.measured, schedule_volumes(*inputs.schedule));
+  }
+  // Times need a production rate, and a deck without one does not run.
+  if (!inputs.measured.placed) {
+    check_production_rate(inputs.measured, first_data_set_inputs(deck.text, options.deck).QPTOT);
+  }
+  // A single run of the deck supplies the base values; the model goes with this function, before
+  // the fit starts.
+  ForwardModel model;
+  inputs.base = deck_values_of(model.run_text(deck.text, options.deck));
+  return inputs;
+}
+
 }  // namespace
 
 int run_fit_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -54,61 +118,21 @@
     err << "swctt: note: " << *note << '\n';
   }
 
-  DataReadOptions reading = options.spec.reading;
-  const InputText deck = read_input(options.deck, "deck");
-  const InputText data = read_input(options.data, "measured data");
-  std::optional<InputText> rates;
-  // A rate log places samples taken against time, and so do a schedule's
-  // production periods, with which the field model runs the values.
-  MeasuredData measured;
-  if (options.rates) {
-    rates = read_input(*options.rates, "rate log");
-    const RateLog log = read_rate_log(rates->text, *options.rates, reading);
-    // The log's start replaces whatever start the reading held, so the samples' times and the
-    // log's volumes count from the same moment.
-    reading.production_start_days = log.start;
-    measured = read_measured_text(data.text, options.data, reading);
-    place_on_volumes(measured, produced_volumes(log));
-  } else {
-    measured = read_measured_text(data.text, options.data, reading);
-  }
-  std::optional<InputText> schedule_text;
-  std::optional<Schedule> schedule;
-  if (options.schedule) {
-    schedule_text = read_input(*options.schedule, "schedule");
-    schedule = parse_schedule(schedule_text->text, *options.schedule);
-    // The command line lets --schedule and --rates exclude each other, so at most one of them
-    // places the samples.
-    place_on_volumes(measured, schedule_volumes(*schedule));
-  }
-  // Times need a production rate, and a deck without one does not run.
-  if (!measured.placed) {
-    check_production_rate(measured, first_data_set_inputs(deck.text, options.deck).QPTOT);
-  }
-  DeckValues base;
-  {
-    // The model lives only in this block: a single run of the deck supplies the base values, and
-    // the model is gone before the fit starts.
-    ForwardModel model;
-    base = deck_values_of(model.run_text(deck.text, options.deck));
-  }
+  // Declared before the hooks: the job's ready hook reads its list of files.
+  CommandInputs inputs = read_command_inputs(options);
   FitSpec spec = options.spec;
-  if (schedule) {
-    base = with_schedule(base, *schedule);
+  if (inputs.schedule) {
+    inputs.base = with_schedule(inputs.base, *inputs.schedule);
     spec.schedule_name = *options.schedule;
     if (!options.quiet) {
       out << schedule_note(*options.schedule) << '\n';
     }
   }
-  std::vector<NamedInput> inputs{{"base deck", options.deck, deck.identity},
-                                 {"measured data", options.data, data.identity}};
-  if (rates) inputs.push_back({"rate log", *options.rates, rates->identity});
-  if (schedule_text) inputs.push_back({"schedule", *options.schedule, schedule_text->identity});
   std::optional<OutputFile> html_file;
   // With a scan alone there is no fit to report, and --html is passed over. Otherwise the path is
   // compared with the inputs before it is opened.
   if (options.html && options.spec.fitting) {
-    check_distinct_outputs(inputs, {{"HTML report", *options.html}});
+    check_distinct_outputs(inputs.files, {{"HTML report", *options.html}});
     html_file.emplace("HTML report", *options.html);
   }
 
@@ -137,7 +161,7 @@
         << std::flush;
   };
   hooks.ready = [&](const FitJobPlan& plan) {
-    files.open(plan, inputs);
+    files.open(plan, inputs.files);
     if (files.earlier_set() && !options.quiet) {
       err << "swctt fit: note: the result files of an earlier fit are not one set ("
           << *files.earlier_set() << "); this fit replaces them together\n";
@@ -156,7 +180,7 @@
   };
 
   // The measured data are moved into the job and must not be read after this call.
-  const FitJobResult job = run_fit_job(spec, base, std::move(measured), hooks);
+  const FitJobResult job = run_fit_job(spec, inputs.base, std::move(inputs.measured), hooks);
   if (job.grid) {
     print_scan_summary(out, *job.grid, job.scan);
     signals.check();
